The benchmarks for the logo effect and the lens window repeat the same code. Each of the seven writes out its own timed loop with the same closing memory clobber. The phase step with its warp, the warped-logo setup and the ns_per_pixel formula each stand twice, and so does the time-and-ratio pair in the summary. A correction to one copy can easily miss the other, and the figures would then stop being comparable. State each of these once. Benchmark names, the work measured per iteration, the counters and the printed summary must stay as they are.

The seven benchmark functions share a skeleton that is written out in full each time: a range-for over state, some work, and benchmark::ClobberMemory() as the last statement of the body. The clobber matters for the measurement, because it makes the compiler assume that memory has been read, so that stores cannot be discarded or merged across iterations. Today nothing but habit makes sure that a benchmark has it, and the loop is the part that must be identical if two times are to be divided by each other.

Three smaller pieces are repeated as well. BM_LogoFrame and BM_WarpLogo both step ripple_phase with the same masked addition and then call warp_logo, but only the first explains the mask. BM_LightLogo and BM_LightSpotPlain both call prepare_logo and then warp_logo before their loops. BM_LogoFrame and BM_LensWindow both build the ns_per_pixel counter from a pixel count, state.iterations() and the same two flags, and again only one of them explains what the inverted rate means.

The summary in main has the same habit. For each effect it prints a time in microseconds and then a ratio, so the effect's benchmark name, the 1e6 scale, the "us" unit and the word "reported" are typed again for the second effect. The two calls of a pair have to name the same effect benchmark, and at present that rests on two string literals being equal.

I start with the loop. A function template, time_iterations, takes the state and a callable, runs the callable once per iteration and clobbers memory after it. I make the callable a template parameter rather than a std::function, because std::function would put a type-erased call into the timed region. With a lambda the compiler knows the exact type and can inline the body, so the loop should come out much as it does now.

Some benchmarks carry a value from one iteration to the next: row in BM_LogoFrame, frame in BM_LightSpotPlain and angle in BM_LensWindow. Those variables stay in the benchmark function, and the lambda captures them by reference. Capturing by value would not compile without mutable, and by reference the initial value stays beside the setup where a reader expects it. The two copy benchmarks use only arrays with static storage and their own locals, so their lambdas capture nothing.

BM_WarpLogo and BM_LightLogo reduce to passing a function by name. Their callable is then a function pointer, and in the worst case this costs one indirect call per iteration. That is negligible next to a pass over 64000 pixels, and the compiler can probably see the constant pointer anyway. Wrapping each function in a lambda only to avoid this would put back some of the noise that I want to remove.

The phase step and the warp belong together, so warp_next_frame does both and carries the comment about the mask. With ripple_phase at 0, the present expression (0 + 255) & 255 gives 255; with 5 it gives 260 & 255, which is 4. The function contains the same expression, so 0 still goes to 255 and 5 still goes to 4. In BM_LogoFrame the call sits between music_swing and light_logo, exactly where the two statements are now.

The setup of the light benchmarks must not use warp_next_frame, although it also ends in warp_logo. BM_LightLogo and BM_LightSpotPlain warp once without touching ripple_phase, and stepping it there would change the picture that they light. A separate prepare_warped_logo therefore calls prepare_logo and then the plain warp_logo, in the present order. It runs before the timed loop, so the warp stays outside the measured time.

For the counter, report_ns_per_pixel takes the pixel count as a double and keeps the formula and both flags. Take 1000 iterations of BM_LogoFrame that last 0.064 s in total. Today 64000.0 times 1000 is 64 million pixels, the rate is 1e9 per second, and its inverse is 1e-9, that is 1 ns. The function multiplies the same two numbers, so the counter shows the same value. BM_LensWindow passes 65536.0 and keeps its note that the whole window is counted.

The helper has to be called after the loop, because state.iterations() is meant to be read once the run has finished. Both callers do this, since time_iterations returns only when the range-for has ended. I considered folding the pixel count into time_iterations as an optional argument. Five of the seven benchmarks report no such counter, though, so the parameter would be dead weight for most callers, or it would tempt someone to add counters that change the table.

In the summary, print_effect takes the reporter, the two labels and the two benchmark names, and makes the print_time and print_ratio calls in that order. The effect's name is passed once and used for both figures. I keep the ratio label as a complete string instead of joining it from parts: "lens window / window copy" can then still be found by searching the source, and no string has to be built. The remark that both sides of a ratio must handle the same number of bytes moves to this function.

Running only some of the benchmarks should behave as before. As I know the reporter, print_time prints nothing for a benchmark that did not run, and print_ratio prints nothing if either side is missing. print_effect adds no condition of its own. If only BM_LensWindow is run, today's calls give the lens time and no ratio, and the new function gives exactly that. The registered names stay as they are, so existing command-line filters keep working.

I leave two things alone on purpose. DoNotOptimize(effect_buffer) stays in the body of BM_LogoFrame, because it belongs to that benchmark and not to the shared loop, and it still runs before the clobber. The pointer hiding in BM_FrameCopy also stays inside the timed body, since it protects that one memcpy from being turned into a fill. Moving it to a helper would only separate the explanation from the copy that it is about.

There is no unit test to add here, since the program's product is a table and four summary lines. What I would check is that a full run still lists the seven names in the same order, that ns_per_pixel appears for BM_LogoFrame and BM_LensWindow and for no others, and that the four labels are unchanged. It is also worth comparing the medians of BM_FrameCopy and BM_WindowCopy before and after in an optimised build, because these short copies would show added loop overhead first.

@@ -50,52 +50,66 @@
 
 uint8_t copy_source[64000], copy_target[64000];
 
+// The logo warped once, outside any timed loop, so that only the light pass is timed.
+void prepare_warped_logo() {
+    prepare_logo();
+    warp_logo();
+}
+
+// Adding 255 under the mask steps the phase back by one, and 0 goes to 255 without turning
+// negative.
+void warp_next_frame() {
+    ripple_phase = (ripple_phase + 255) & 255;
+    warp_logo();
+}
+
+// The timed loop of every benchmark here: runs body once per iteration. The clobber makes the
+// compiler take all memory as read, so it cannot drop what body stored or merge iterations.
+template <typename Body>
+void time_iterations(benchmark::State& state, Body body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Call after the timed loop, with the number of pixels that one iteration handles. The inverted
+// rate is seconds per pixel: 64000 pixels in 64 us give 1e-9, that is 1 ns.
+void report_ns_per_pixel(benchmark::State& state, double pixels) {
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(pixels * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LogoFrame(benchmark::State& state) {
     prepare_logo();
     int32_t row = 0;
-    for (auto _ : state) {
+    time_iterations(state, [&] {
         song_row = row;
         // Rows run from 0 to 63 and start again.
         row = (row + 1) & 63;
         music_swing();
-        // Adding 255 under the mask steps the phase back by one, and 0 goes to 255 without turning
-        // negative.
-        ripple_phase = (ripple_phase + 255) & 255;
-        warp_logo();
+        warp_next_frame();
         light_logo();
         benchmark::DoNotOptimize(effect_buffer);
-        benchmark::ClobberMemory();
-    }
-    // The inverted rate is seconds per pixel: a frame of 64 us gives 1e-9, that is 1 ns.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(64000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+    report_ns_per_pixel(state, 64000.0);
 }
 
 void BM_WarpLogo(benchmark::State& state) {
     prepare_logo();
-    for (auto _ : state) {
-        ripple_phase = (ripple_phase + 255) & 255;
-        warp_logo();
-        benchmark::ClobberMemory();
-    }
+    time_iterations(state, warp_next_frame);
 }
 
 void BM_LightLogo(benchmark::State& state) {
-    prepare_logo();
-    // Warped once outside the loop, so that only the light pass is timed.
-    warp_logo();
-    for (auto _ : state) {
-        light_logo();
-        benchmark::ClobberMemory();
-    }
+    prepare_warped_logo();
+    time_iterations(state, light_logo);
 }
 
 // The spot of BM_LightLogo's first frames drawn a pixel at a time, as a build without SSE2 draws it.
 void BM_LightSpotPlain(benchmark::State& state) {
-    prepare_logo();
-    warp_logo();
+    prepare_warped_logo();
     int32_t frame = 0;
-    for (auto _ : state) {
+    time_iterations(state, [&] {
         // The phase runs over the even numbers 2 to 128. For frame 0 it is 2, which puts the light
         // at x 225, y 105 after truncation.
         const float phase = static_cast<float>(2 * (1 + frame));
@@ -105,12 +119,11 @@
         // This clear is inside the loop, so its cost counts in the measured time.
         std::memset(effect_buffer, 0, sizeof effect_buffer);
         shade_light_spot_plain();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-    for (auto _ : state) {
+    time_iterations(state, [] {
         // Passing both pointers through DoNotOptimize hides which arrays they refer to. Otherwise
         // the compiler could see that copy_source is never written and replace the copy with a
         // cheaper fill of zeros.
@@ -119,36 +132,41 @@
         benchmark::DoNotOptimize(target);
         benchmark::DoNotOptimize(source);
         std::memcpy(target, source, sizeof copy_target);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_LensWindow(benchmark::State& state) {
     prepare_lens();
     int32_t angle = 0;
-    for (auto _ : state) {
+    time_iterations(state, [&] {
         angle = (angle + 8) % 360;
         // Multiplies before dividing, since angle / 360 alone would be 0 in integers. The loop
         // visits 45 positions; angle 8 gives x 48, y 68, and x stays within 42..335.
         lens_x = 42 + angle * 300 / 360;
         lens_y = 12 + (angle * 7) % 200;
         draw_lens_window();
-        benchmark::ClobberMemory();
-    }
+    });
     // 65536 is the 256x256 window, counted in full for each draw.
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(65536.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_ns_per_pixel(state, 65536.0);
 }
 
 void BM_WindowCopy(benchmark::State& state) {
     prepare_lens();
-    for (auto _ : state) {
+    time_iterations(state, [] {
         // Copies row by row because the window's rows lie 640 bytes apart in both pictures. It
         // covers columns 200..455 of rows 100..355, well inside 640x480.
         for (int j = 0; j < 256; ++j)
             std::memcpy(lens_screen + (100 + j) * 640 + 200, final_picture + (100 + j) * 640 + 200, 256);
-        benchmark::ClobberMemory();
-    }
+    });
+}
+
+// Prints the time of an effect in microseconds, then that time as a multiple of its copy's. Both
+// benchmarks must handle the same number of bytes: 64000 for the logo pair, 65536 for the lens
+// pair.
+void print_effect(const MedianReporter& reporter, const char* time_label, const char* effect_name,
+                  const char* ratio_label, const char* copy_name) {
+    reporter.print_time(time_label, effect_name, 1e6, "us", "reported");
+    reporter.print_ratio(ratio_label, effect_name, copy_name, "reported");
 }
 
 }  // namespace
@@ -165,11 +183,9 @@
 
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv, [](const MedianReporter& reporter) {
-        reporter.print_time("logo effect frame", "BM_LogoFrame", 1e6, "us", "reported");
-        // Both sides of a ratio must handle the same number of bytes: 64000 here, 65536 for the
-        // lens pair.
-        reporter.print_ratio("logo effect frame / frame copy", "BM_LogoFrame", "BM_FrameCopy", "reported");
-        reporter.print_time("lens window", "BM_LensWindow", 1e6, "us", "reported");
-        reporter.print_ratio("lens window / window copy", "BM_LensWindow", "BM_WindowCopy", "reported");
+        print_effect(reporter, "logo effect frame", "BM_LogoFrame",
+                     "logo effect frame / frame copy", "BM_FrameCopy");
+        print_effect(reporter, "lens window", "BM_LensWindow",
+                     "lens window / window copy", "BM_WindowCopy");
     });
 }
